PlayIdentifier carries its own byte-by-byte comparison for ordering file prefixes, although Qt's byte containers already define the same order. Drop the duplicate so there is less low-level code to maintain, while the sort order and the identified plays stay as they are.

compareBytes is a hand-written three-way comparison. It runs memcmp over the common length, skips that call when the common length is zero because the pointers may then be null, and breaks ties by size. Both places that use it, the std::sort over sorted_ and the std::partition_point that finds the first candidate not below head, only test whether the result is less than zero. So the file maintains a full ordering function, a null-pointer special case and the cstring include just to answer a less-than question.

Qt 6 answers that question already. operator< on QByteArray and on QByteArrayView compares the bytes as unsigned values over the common length, then puts the shorter one first, and it copes with null data itself. I prefer it to reducing compareBytes to a smaller boolean helper, because that would still be a private copy of a library rule. The sort can compare the two prefix arrays directly, and the search can compare the view from prefixOf with head. Both operators follow the same rule, which matters because the binary search is only valid on the order the sort produced.

Two inputs show that the order holds. For the prefixes ab and abz, compareBytes finds two equal bytes and returns -1 by size, so ab sorts first; with operator<, ab < abz is true. For the single bytes 0x7F and 0x80, memcmp puts 0x7F first, and operator< does the same, where a signed char comparison would reverse them. The example beside the search still holds: prefixes aa, ab, abz, ac with head ab give first 1 and a run of 2.

The helper's comment is the place that states the ordering rule, so I keep that rule as a short comment at the sort. No signature changes, so callers of IdentifyPlay and identify are unaffected. A test should pin down a candidate that is a proper prefix of another, and candidates whose first differing byte lies on either side of 0x80.

@@ -12,26 +12,8 @@
 #include "validate/validationrun.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace huddlex {
-
-namespace {
-
-// Byte order with unsigned bytes; a proper prefix sorts first.
-int compareBytes(QByteArrayView a, QByteArrayView b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    // Empty views skip memcmp, whose pointers may then be null; memcmp orders bytes as unsigned
-    // char.
-    if (common > 0) {
-        if (const int c = std::memcmp(a.data(), b.data(), static_cast<size_t>(common))) {
-            return c;
-        }
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-} // namespace
 
 PlayIdentifier::PlayIdentifier(const GamePaths& paths, const std::optional<PlayPathList>& playFiles)
     : gameFolder_(paths.gameFolder()), captureFolder_(paths.captureFolder()),
@@ -138,7 +120,8 @@
     // std::sort is not stable, but files with equal prefixes only share runs, where the minimum
     // ignores order.
     std::sort(sorted_.begin(), sorted_.end(), [this](const Candidate& a, const Candidate& b) {
-        return compareBytes(files_->prefix(a.file), files_->prefix(b.file)) < 0;
+        // Qt orders by unsigned bytes, a proper prefix first; runStartingWith relies on it.
+        return files_->prefix(a.file) < files_->prefix(b.file);
     });
 
     minRank_.clear();
@@ -163,7 +146,7 @@
     // Prefixes that begin with `head` sort at or after it and before anything whose first
     // bytes are greater, so they form one run.
     auto first = std::partition_point(sorted_.begin(), sorted_.end(), [&](const Candidate& c) {
-        return compareBytes(prefixOf(c), head) < 0;
+        return prefixOf(c) < head;
     });
     // Example: prefixes aa, ab, abz, ac with head ab give first 1 and a run of 2; head abc gives
     // first 2 and an empty run.
